When a check of the method files fails, the output gives little help. A saved file that differs from its golden file is reported as two whole texts, without the item that differs. In the loops over comma positions and unreadable files, the failure does not say which case it belongs to. The comma loop could also accept a warning left over from the round before, and it checks only that some caption comes back. Failures should name the case and the item concerned, show what was read, and let no round pass on an earlier round's result.

These tests work on a record with many similar fields. A method file holds the ion, the comment height, the comment and eighteen box texts, one line each, and several boxes look alike. When a check fails, the first question is which item went wrong and in which case, and the present checks mostly leave that to the person reading the output.

The golden comparisons are the clearest example. `EXPECT_EQ(folder.Get("method.std"), Golden("METHOD.STD"))` compares two complete files as strings. GoogleTest prints both texts, but it knows nothing of the format, so someone has to count lines to learn that a difference sits in a certain box. The check on `v1.old` has the same problem, and there it is worse because an empty dump consists mostly of blank lines.

I keep the comparison on the full bytes, because line ends are part of the file and a comparison by items alone could miss them. What I add is the message: `FirstDifference` walks both texts line by line and names the first line that differs by the item it holds. Suppose the fifth box is saved as `5.26E-5` where the golden file has `5.26E-4`. Today the output is the two texts. With the new message it also says line 8, `Box[4]`, saved `"5.26E-5\r"`, expected `"5.26E-4\r"`. `ExpectGolden` in the fixture puts this together with the name of the saved file, so the two call sites stay short.

A few cases of that walk need care. One text can end before the other, and then the message has to say that there is no line rather than repeat the previous one. `testing::PrintToString` always puts quotes around a real line, so the bare words `no line` cannot be confused with content. It also makes a carriage return visible, which matters in a CRLF file. If all lines match and the texts still differ, only a final newline can be the cause, because `std::getline` does not show it, so the function says that. A line after the eighteenth box is described as lying behind the last box instead of getting an index that does not exist.

The comma loop has a real gap besides its missing label. Both rounds expect the same `StatusMessage`, and nothing resets it in between. If the save with the comma in box 4 stopped setting the warning, the text from the comment round would still be in `state`, and the second comparison would pass. Clearing the field at the start of each round closes that gap. With the field cleared, a missing warning in the second round shows up as an empty string against the expected sentence.

In the same loop, `EXPECT_TRUE` on the returned optional establishes only that there is some caption. A failure prints no more than a false value, and a wrong caption passes. The save to `v1.old` a few lines above, also with `SampleMethodFile`, already pins the form of the caption: the title followed by the full name. Expecting `"SAMPLE ADDITION METHOD:" + folder / "odd.smp"` therefore follows from what the test already requires, and it demands strictly more than before.

For the labels I use `SCOPED_TRACE` rather than a message on every check. The scripted prompts and the scripted file chooser report their own mismatches from inside their classes, where a message streamed onto a check in the test body never arrives. A trace is attached to any failure raised while it is in scope, so a prompt with the wrong text is also reported together with `a comma in Box[4]` or with the file that was being opened.

The loop over the missing and the cut file needs one thing more. A message that is expected but never shown stays in the script, and `ScriptedPrompts` complains about it only when it is destroyed, after all rounds. Worse, if the missing file produced no message, the cut file's message would be compared with the text expected for the missing one, and the failure would point at the wrong case. Asking `prompts.Done()` at the end of each round puts the complaint where it belongs. It demands nothing new from the program, since a leftover line already fails the test today.

The checks on what was read back join several fields into one text. That is a compact way to write the expectation, and I leave those expectations as they are. On failure, however, the joined boxes form a long run of commas, and the item-by-item table compares only the error number, the comment, `Box[0]` and the surplus flag. `Listed` writes each item of the dump on a line of its own, with quotes around the texts so that a leading blank can be seen.

The item-by-item table also gets the bytes of the file in its message. If the row expecting `62|Good|7|0` failed, today one would see the joined result and the row's name. With the additions, the input and all the boxes stand beside it, which shows directly whether reading stopped too late or put a value into the wrong box.

I considered a replacement for the joined checks that compares two dumps field by field. It would give named failures too, but it would rewrite expectations that are sound and easy to review. Adding context to them is the smaller step, and the expected values remain literal. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed onto a check only when the check fails.

All of this stays within the test, and the helpers live in its anonymous namespace or its fixture. The new expectations rest on behaviour that the tests and the declarations already describe: a save returns the title and the name, and it sets the status line itself. The one to watch is the cleared `StatusMessage`, because it is the first time that the warning for a comma in a box has to stand on its own. If it failed there, that would be a defect the loop has been hiding.

@@ -7,12 +7,52 @@
  */
 #include "addition/MethodFile.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "support/Joined.h"
 #include "tables/TableFixture.h"
 #include "text/CodeOf.h"
 
 namespace kelvo::test {
 namespace {
+
+// Name of the item that a line of a method file holds, with the lines counted from 0.
+std::string ItemName(std::size_t line) {
+    const char* const heads[] = {"Ion", "CommentHeight", "Comment"};
+    if (line < std::size(heads)) return heads[line];
+    const std::size_t box = line - std::size(heads);
+    return box < MethodDump().Box.size() ? "Box[" + std::to_string(box) + "]" : "behind the last box";
+}
+
+// For the message of a failed comparison: the first line in which two method files differ, named by
+// its item. The texts are printed with quotes and escapes, so a CR or a blank can be seen.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    std::istringstream savedLines(saved), expectedLines(expected);
+    const auto next = [](std::istream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? testing::PrintToString(line) : std::string("no line");
+    };
+    for (std::size_t line = 0;; ++line) {
+        const std::string left = next(savedLines), right = next(expectedLines);
+        if (left != right)
+            return "\nline " + std::to_string(line + 1) + ", " + ItemName(line) + ": saved " + left + ", expected " +
+                   right;
+        if (left == "no line") return "\nonly the end of the last line differs";
+    }
+}
+
+// For the message of a failed check: every item of a dump on a line of its own.
+std::string Listed(const MethodDump& dump) {
+    std::ostringstream out;
+    out << "\nIon: " << dump.Ion << "\nCommentHeight: " << dump.CommentHeight
+        << "\nComment: " << testing::PrintToString(dump.Comment);
+    for (std::size_t box = 0; box < dump.Box.size(); ++box)
+        out << "\nBox[" << box << "]: " << testing::PrintToString(dump.Box[box]);
+    out << "\nsurplus: " << dump.surplus;
+    return out.str();
+}
 
 class MethodFileTest : public TableTest {
  protected:
@@ -25,6 +65,12 @@
         dump.Box = {"100",  "25",      " 77",   "10",   "5.26E-4", " 10",    "200.00", "1.05E-2", "10",
                     "1000", "5.26E-2", "59.16", "25.0", "77.0",    "-120.5", "-61.34", "10.00",   "5.26E-4"};
     }
+    // Compares a file in the scratch folder with a golden one, byte for byte.
+    void ExpectGolden(const std::string& name, const std::string& golden) const {
+        const std::string saved = folder.Get(name), expected = Golden(golden);
+        EXPECT_EQ(saved, expected) << name << " against " << golden << FirstDifference(saved, expected);
+    }
+
     MethodDump dump;
 };
 
@@ -33,19 +79,25 @@
     files.Expect(folder / "method");
     EXPECT_EQ(SaveMethodDump(state, dump, StandardMethodFile, prompts, files),
               "STANDARD ADDITION METHOD:" + folder / "method.std");
-    EXPECT_EQ(folder.Get("method.std"), Golden("METHOD.STD"));
+    ExpectGolden("method.std", "METHOD.STD");
     // A name with an extension of its own keeps it, and an empty dump still saves.
     files.Expect(folder / "v1.old");
     EXPECT_EQ(SaveMethodDump(state, MethodDump(), SampleMethodFile, prompts, files),
               "SAMPLE ADDITION METHOD:" + folder / "v1.old");
-    EXPECT_EQ(folder.Get("v1.old"), Golden("METHOD.SMP"));
+    ExpectGolden("v1.old", "METHOD.SMP");
     // -1 puts the comma into the comment, 4 into box 4; both save, but with a warning in the
     // status line.
     for (const int comma : {-1, 4}) {
+        const std::string item = comma < 0 ? "Comment" : "Box[" + std::to_string(comma) + "]";
+        SCOPED_TRACE("a comma in " + item);
         MethodDump odd = dump;
         (comma < 0 ? odd.Comment : odd.Box[static_cast<std::size_t>(comma)]) = "1,5";
+        // Both rounds expect the same warning, so the one of the first must not stand in for the
+        // second.
+        state.StatusMessage.clear();
         files.Expect(folder / "odd.smp");
-        EXPECT_TRUE(SaveMethodDump(state, odd, SampleMethodFile, prompts, files));
+        EXPECT_EQ(SaveMethodDump(state, odd, SampleMethodFile, prompts, files),
+                  "SAMPLE ADDITION METHOD:" + folder / "odd.smp");
         EXPECT_EQ(
             state.StatusMessage,
             "Saved to odd.smp. It holds a comma: opened again, every box behind it will stand one place further on.");
@@ -66,7 +118,8 @@
     // List semantics take the blank of a number away.
     EXPECT_EQ(Joined(opened.dump->Ion, opened.dump->CommentHeight, opened.dump->Comment, opened.dump->Box),
               "10|280|Good measurement|100,25,77,10,5.26E-4,10,200.00,1.05E-2,10,1000,5.26E-2,59.16,25.0,77.0,-120.5,"
-              "-61.34,10.00,5.26E-4");
+              "-61.34,10.00,5.26E-4")
+        << Listed(*opened.dump);
     // A file holding only the ion ends early: error 62 and no caption. A missing file only gets a
     // message, and the caption still names it.
     folder.Put("CUT.SMP", " 3\r\n");
@@ -75,10 +128,14 @@
         {none, "File" + none + "Not Found.", "SAMPLE ADDITION METHOD:" + none},
         {cut, "Error62Opening" + cut + ":Input past end of file.", ""}};
     for (const auto& [name, message, caption] : rows) {
+        SCOPED_TRACE("opening " + name);
         prompts.ExpectMessage(message);
         files.Expect(name);
         const OpenedMethod missed = OpenMethodDump(state, SampleMethodFile, prompts, files);
-        EXPECT_EQ(Joined(missed.dump.has_value(), missed.caption.value_or("")), "0|" + caption);
+        EXPECT_EQ(Joined(missed.dump.has_value(), missed.caption.value_or("")), "0|" + caption)
+            << (missed.dump ? Listed(*missed.dump) : "");
+        // Asked in each round, so that a message left over is not taken for one of the next file.
+        EXPECT_TRUE(prompts.Done()) << "not shown: " << message;
     }
 }
 
@@ -105,7 +162,8 @@
         const int error = CodeOf([&read, &file = bytes] { ReadMethodDump(read, file); });
         // Ion 26 gives 9 and an ion beyond 16 bits gives 6, both before the comment is changed; a
         // box cut short gives 62 after Box[0] is set.
-        EXPECT_EQ(Joined(error, read.Comment, read.Box[0], read.surplus), expected) << name;
+        EXPECT_EQ(Joined(error, read.Comment, read.Box[0], read.surplus), expected)
+            << name << "\nfile: " << testing::PrintToString(bytes) << Listed(read);
     }
 }
 
